A certificate whose public key libcrypto cannot decode is reported with an empty key algorithm, although the certificate still states which algorithm the key is for. Report that algorithm in such cases, under the same names used for decodable keys, whenever libcrypto knows the stated identifier. Someone inspecting a signature could then see what kind of key it holds. The key size should stay 0 there.

`decode` fills `keyAlgorithm` and `keySize` only inside the branch where `X509_get0_pubkey` returns a key. That call needs libcrypto to build a usable `EVP_PKEY`, which can fail even though the certificate itself parses: the key may be on a curve this libcrypto does not support, or its key bits may be malformed. Both fields then keep their defaults, so a reader gets an empty algorithm and a size of 0. The algorithm is not actually unknown, though, because the SubjectPublicKeyInfo carries an AlgorithmIdentifier that can be read without decoding the key.

I want a fallback for exactly that case. `X509_PUBKEY_get0_param` hands out the algorithm's object identifier without building a key, and `OBJ_obj2nid` turns it into a NID. The `EVP_PKEY_RSA`, `EVP_PKEY_RSA_PSS`, `EVP_PKEY_EC` and `EVP_PKEY_DSA` constants are themselves defined as the NIDs of those identifiers, so the existing switch serves both sources. Moving it into `keyAlgorithmName` keeps the two paths from drifting apart: RSA-PSS is reported as "RSA" either way, and other types still get OpenSSL's short name. I could instead read the identifier for every certificate and drop the base id, but that could change the name reported for keys that decode today, so a decoded key keeps its current source.

Take a certificate with the id-ecPublicKey identifier and a named curve libcrypto cannot load. Today `X509_get0_pubkey` gives null, so `keyAlgorithm` is empty and `keySize` is 0. With the fallback, `keyAlgorithm` is "EC" and `keySize` is still 0. An ordinary 2048-bit RSA certificate takes the first branch both before and after, and gives "RSA" and 2048.

An identifier libcrypto has no entry for needs care. `OBJ_obj2nid` returns `NID_undef` for it, and passing that on to `OBJ_nid2sn` would produce the text "UNDEF", which looks like an algorithm name but says nothing. `declaredAlgorithm` therefore returns a null string there, which leaves the field empty as it is now. It does the same if the `X509_PUBKEY` is missing or its parameters cannot be read. I leave `keySize` at 0 in the fallback, because the identifier alone does not give a size and working one out from undecoded bits would be a guess. The comment saying that both fields keep their defaults without a key becomes false for the algorithm, so it has to describe the new behaviour.

A test should pin the unsupported-curve case to "EC" with size 0, and an unregistered identifier to an empty algorithm. A decodable RSA certificate should keep both of its values. Callers that treat an empty `keyAlgorithm` as a sign of an undecodable key would notice the difference; that still has to be checked, though `keySize` being 0 probably remains the better signal for them.

@@ -49,6 +49,30 @@
         return QDateTime();
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec),
                      Qt::UTC);
+}
+
+// The name a key type is reported by. The EVP_PKEY_* constants are the NIDs of the algorithms'
+// object identifiers, so `id` may be a decoded key's base id or an AlgorithmIdentifier's NID.
+QString keyAlgorithmName(int id)
+{
+    switch (id) {
+    // RSA-PSS keys are reported as plain RSA.
+    case EVP_PKEY_RSA: case EVP_PKEY_RSA_PSS: return QStringLiteral("RSA");
+    case EVP_PKEY_EC: return QStringLiteral("EC");
+    case EVP_PKEY_DSA: return QStringLiteral("DSA");
+    default: return QString::fromLatin1(OBJ_nid2sn(id));
+    }
+}
+
+// The algorithm a SubjectPublicKeyInfo states, read without decoding the key itself.
+QString declaredAlgorithm(const X509_PUBKEY *pub)
+{
+    ASN1_OBJECT *algorithm = nullptr;
+    if (!pub || X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, pub) != 1)
+        return QString();
+    // An identifier libcrypto does not know gives a null string rather than the name "UNDEF".
+    const int nid = OBJ_obj2nid(algorithm);
+    return nid == NID_undef ? QString() : keyAlgorithmName(nid);
 }
 
 // DER: a tag, its length, its content.
@@ -187,15 +211,12 @@
         }
     }
     if (EVP_PKEY *key = X509_get0_pubkey(cert.get())) {
-        switch (EVP_PKEY_get_base_id(key)) {
-        // RSA-PSS keys are reported as plain RSA.
-        case EVP_PKEY_RSA: case EVP_PKEY_RSA_PSS: info.keyAlgorithm = QStringLiteral("RSA"); break;
-        case EVP_PKEY_EC: info.keyAlgorithm = QStringLiteral("EC"); break;
-        case EVP_PKEY_DSA: info.keyAlgorithm = QStringLiteral("DSA"); break;
-        default: info.keyAlgorithm = QString::fromLatin1(OBJ_nid2sn(EVP_PKEY_get_base_id(key))); break;
-        }
-        // keyAlgorithm and keySize keep their defaults when no key is obtained.
+        info.keyAlgorithm = keyAlgorithmName(EVP_PKEY_get_base_id(key));
         info.keySize = EVP_PKEY_get_bits(key);
+    } else {
+        // libcrypto cannot decode the key, but the certificate still states its algorithm; keySize
+        // keeps its default.
+        info.keyAlgorithm = declaredAlgorithm(X509_get_X509_PUBKEY(cert.get()));
     }
     return info;
 }
